While the 16-bit column codes are set aside, bin_indices is empty, yet build_feature_histogram still looks for the feature's column there and fails with "feature column outside the bin matrix". build_node_histograms fails the same way for any slot that the row-major kernels do not fill, including slots read from the sparse index and nodes without rows. Both should work from the copy that stands in for the set-aside codes, and give each slot the same bin and missing sums, bit for bit, as a pass over the 16-bit column. Results with the codes in place must not change.

The per-feature route has a single way to find a feature's codes: column_of takes n_rows entries of bin_indices from f * n_rows on, and fails when they are not there. Both feature_histogram and dense_group call it. When a fit sets the codes aside, bin_indices is freed, so that test cannot succeed for any matrix with rows.

build_node_histograms does know about set-aside codes. It computes parked from codes_parked and uses it to prefer the row-major copy, for the whole sample too. That covers only the groups for which has_row_major_copy answers yes. A group without that copy goes to dense_group, and a slot built alone goes to feature_histogram, and both of these then look for the missing column.

The slots built alone are the most awkward case, because feature_histogram opens the column before it chooses a route. A slot that the sparse index would fill therefore fails over codes it never reads. A node without rows fails as well: grouped is false for it, so every slot is built alone, although the answer is plain zeros.

A small example shows the failure. Take four rows and a feature 0 with two bins, whose codes are 0, 1, missing, 1, with gradients 1, 2, 3, 4 and hessians of 1. With the codes set aside, bin_indices has length 0. The begin test compares 0 with 0 and passes, then 0 - 0 < 4 holds, and build_feature_histogram fails with "feature column outside the bin matrix".

The data needed is still there. The narrow copy holds one byte per cell, column-major, with 255 standing for the missing code too, and a bit per row tells a missing 255 from a real one. When there is no narrow copy, the 16-bit row-major copy holds the codes, with row r and feature f at r * n_features + f. The header for set-aside codes already offers widened_code and missing_bit_words, so I need no new encoding rules here.

The simplest repair would be to rebuild the whole column into a temporary array and pass it to the present kernels. I reject that because it allocates and fills n_rows codes per feature even for a node of a few rows, and it gives back part of the memory that setting the codes aside saves. Calling parked_code per cell is also possible, but it tests which copy exists on every read and performs no bounds check on the arrays.

Instead I describe where a feature's codes lie in a small CodeColumn, filled once per slot, and decode only the listed rows, one block at a time. The kernel accumulate_interleaved reads column[rows[i]] and takes its gradients from a source. With Gathered as the source, the gradient depends on the position alone. So I can pass it a block of codes already in list order together with the positions 0, 1, 2 and so on as the row list. The kernel header stays untouched.

This also settles the order of summation. Blocks follow the row list, positions within a block follow it too, and each bin gets one addition per row. The floating-point additions are thus the same ones, in the same order, as in a pass over the 16-bit column, which is what makes bit-for-bit equality a fair requirement. A list of 5,000 rows is taken as 2,048, 2,048 and 904 rows, all added to one running buffer, with no partial sums to combine.

In the example, the narrow bytes are 0, 1, 255, 1 and the missing bits have only bit 2 set. They decode to 0, 1, 0xFFFF, 1. The gradient bins become 1 and 6, the hessian bins 1 and 2, and the missing pair is 3 and 1. If instead a feature has 256 bins and its byte is 255 with the bit clear, the code stays 255 and the row goes to the last bin. Confusing those two cases is the easiest mistake to make here, so the decoding goes through widened_code wherever missing bits exist.

Whether a feature gets missing bits should follow the rule the accumulation already uses: only a recorded "no missing" flag rules them out, and a feature past the end of feature_has_missing may have some. A feature recorded as complete needs no bits, and its byte is simply its code. With narrow_missing empty there are no bits to consult, and a byte of 255 again stands for code 255.

The checks need the same care as the present one. The narrow codes and the missing bits are both laid out with a fixed number of entries per feature, as bin_indices is, so one helper can do the saturating product and the subtraction for all three arrays. The row-major copy needs a different test, namely that f is below n_features and the copy holds n_rows * n_features codes. With two features, feature 1 of row 3 is entry 7, the last of eight. The message for the 16-bit column stays as it is.

I keep opening the column at the start of feature_histogram, even for slots that the sparse index fills. Doing it later would also free the sparse route from the column, but a matrix with its codes in place and a short bin_indices would then stop failing there, and I want no difference for that case. With the codes set aside, opening the stand-in costs a few comparisons and succeeds, which is enough for the sparse slots and for nodes without rows.

For the group route, dense_group already has gathered pairs and a block size of 2,048 rows. I move that block size to the top of the file so that the single-slot path shares it. The single-slot path gathers its own pairs per block, 32 KB on the stack beside 4 KB of codes. When the 16-bit column is present, both paths call the same kernels with the same arguments as today, so growers that never set codes aside see no difference in results.

A test should build each feature before and after park_column_codes and compare bins and missing pairs with exact equality. It should include a feature with missing values and a real code 255, a bootstrap list with repeated rows, a list longer than one block, an empty list, and a slot taken from the sparse index. Both stand-in layouts deserve a case. It still has to be checked how a small matrix can be made to keep the row-major layout, since park_column_codes chooses it.

@@ -5,11 +5,15 @@
  * between groups read together and slots built alone. Sets are drawn from a pool and returned to
  * it; their buffers keep old sums until a build or a subtraction overwrites them. The workspace
  * holds the row mask and the gathered gradients, so builds running side by side need one workspace
- * each.
+ * each. While a fit has the 16-bit column codes set aside, the routes that read columns decode the
+ * listed rows' codes, block by block, from the copy that stands in for them.
  */
 #include "tree/histograms/histogram.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
 // 1,000 rows (10,000 visits) stay sequential, over 2,000 rows (20,000) they go parallel.
 constexpr std::uint64_t kFeatureParallelVisits = 16384;
 constexpr std::size_t kBusyChunkRows = 16384;
+
+// Rows per block of the routes that read columns. The gathered pairs of 2,048 rows take 32 KB (16
+// bytes each), small enough to stay in a near cache while every feature of a group reads them; the
+// decoded codes of a block take 4 KB more.
+constexpr std::size_t kBlockRows = 2048;
+
+// 0, 1, 2, ...: the row list of a block whose codes and pairs already stand in list order.
+constexpr std::array<std::uint32_t, kBlockRows> kBlockPositions = [] {
+  std::array<std::uint32_t, kBlockRows> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::uint32_t>(i);
+  return positions;
+}();
 
 // Every row once, in order. A bootstrap sample of n rows may start at row 0 and end at row n - 1
 // while listing some rows twice, so the ends alone do not tell.
@@ -47,15 +63,85 @@
   return true;
 }
 
-// The feature's column in the column-major code matrix, n_rows codes from f * n_rows on. The
-// product saturates and the remaining length is found by subtraction after the begin test, so a
-// huge f fails here rather than wrapping into another column. With 100 rows, feature 3 needs codes
-// 300 to 399.
-std::span<const std::uint16_t> column_of(const BinnedData& b, std::uint64_t f) {
-  const std::uint64_t begin = saturating_mul(f, b.n_rows);
-  if (begin > b.bin_indices.size() || b.bin_indices.size() - begin < b.n_rows)
-    fail("feature column outside the bin matrix");
-  return {b.bin_indices.data() + begin, static_cast<std::size_t>(b.n_rows)};
+// Where feature f starts in an array of `size` entries that keeps `per_feature` of them for each
+// feature in turn; fails with `message` when the feature's entries are not all there. The product
+// saturates and the remaining length is found by subtraction after the begin test, so a huge f
+// fails here rather than wrapping into another column. With 100 rows, feature 3 needs codes 300 to
+// 399.
+std::uint64_t feature_begin(std::uint64_t f, std::uint64_t per_feature, std::uint64_t size, const char* message) {
+  const std::uint64_t begin = saturating_mul(f, per_feature);
+  if (begin > size || size - begin < per_feature) fail(message);
+  return begin;
+}
+
+// Where one feature's codes are read. One of wide, narrow and row_major is set: the 16-bit column,
+// or, while the codes are set aside, the copy that stands in for it. (A matrix without rows may
+// leave all of them null; no code is read then.)
+struct CodeColumn {
+  const std::uint16_t* wide = nullptr;          // row r at r
+  const std::uint8_t* narrow = nullptr;         // row r at r; 255 for the missing code too
+  const std::uint64_t* missing_bits = nullptr;  // beside narrow: a bit per row, set for the missing code
+  const std::uint16_t* row_major = nullptr;     // row r at r * step
+  std::size_t step = 0;
+};
+
+// The feature's codes in the copy kept while the 16-bit columns are set aside.
+CodeColumn set_aside_column(const BinnedData& b, std::uint64_t f) {
+  CodeColumn col;
+  if (b.narrow_codes.empty()) {
+    // Without a narrow copy the codes are in the 16-bit row-major one, feature f of row r at
+    // r * n_features + f.
+    if (f >= b.n_features || b.row_major_bins.size() < saturating_mul(b.n_rows, b.n_features))
+      fail("feature column outside the row-major copy");
+    col.row_major = b.row_major_bins.data() + f;
+    col.step = b.n_features;
+    return col;
+  }
+  col.narrow = b.narrow_codes.data() +
+               feature_begin(f, b.n_rows, b.narrow_codes.size(), "feature column outside the narrow codes");
+  // As in the accumulation, only a recorded "no missing" flag rules missing codes out.
+  const bool plain = f < b.feature_has_missing.size() && !b.feature_has_missing[f];
+  if (plain || b.narrow_missing.empty()) return col;
+  col.missing_bits = b.narrow_missing.data() + feature_begin(f, missing_bit_words(b.n_rows), b.narrow_missing.size(),
+                                                             "feature outside the missing-code bits");
+  return col;
+}
+
+// The feature's codes wherever they are now.
+CodeColumn code_column(const BinnedData& b, std::uint64_t f) {
+  if (codes_parked(b)) return set_aside_column(b, f);
+  CodeColumn col;
+  col.wide = b.bin_indices.data() +
+             feature_begin(f, b.n_rows, b.bin_indices.size(), "feature column outside the bin matrix");
+  return col;
+}
+
+// Writes the 16-bit codes of n listed rows, in list order, from a column that is set aside.
+void decode_codes(const CodeColumn& col, const std::uint32_t* rows, std::size_t n, std::uint16_t* out) {
+  if (col.narrow == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = col.row_major[rows[i] * col.step];
+    return;
+  }
+  // Without missing bits a byte is its code, 255 included.
+  if (col.missing_bits == nullptr) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = col.narrow[rows[i]];
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = widened_code(col.narrow[rows[i]], col.missing_bits, rows[i]);
+}
+
+// Adds a block of at most kBlockRows rows, whose pairs were gathered into list order, to the
+// interleaved sums in `buf`. Returns true when a code was out of range. Decoded codes stand in list
+// order like the pairs, so the kernel then runs over positions instead of row ids and makes the
+// same additions in the same order.
+template <bool kMissing>
+bool accumulate_block(const CodeColumn& col, const std::uint32_t* rows, std::size_t n, const Gathered& src,
+                      double* buf, std::uint32_t n_bins) {
+  if (col.wide != nullptr)
+    return histogram_detail::accumulate_interleaved<kMissing>(col.wide, rows, n, src, buf, n_bins);
+  std::uint16_t codes[kBlockRows];
+  decode_codes(col, rows, n, codes);
+  return histogram_detail::accumulate_interleaved<kMissing>(codes, kBlockPositions.data(), n, src, buf, n_bins);
 }
 
 // Walks the feature's entries of the sparse index; with a mask, each row is added as many times
@@ -103,6 +189,30 @@
   return added;
 }
 
+// Adds every listed row to the slot's bins from the feature's codes and returns the missing pair.
+// The 16-bit column goes to the kernel as it is. Codes that are set aside are decoded block by
+// block, with the block's pairs gathered beside them, and all blocks add to one running buffer, so
+// no partial sums are combined and the result has the same bits.
+template <bool kMissing, class Source>
+GradHessSum accumulate_column(const CodeColumn& column, std::span<const std::uint32_t> rows, const Source& src,
+                              double* grad_slot, double* hess_slot, std::uint32_t n_bins) {
+  if (column.wide != nullptr)
+    return histogram_detail::accumulate_into_slots<kMissing>(column.wide, rows, src, grad_slot, hess_slot, n_bins, {});
+  GradHessSum missing;
+  histogram_detail::InterleavedBins<1> bins(n_bins);
+  bins.load(grad_slot, hess_slot, &missing.grad, &missing.hess);
+  double pairs[2 * kBlockRows];
+  bool bad = false;
+  for (std::size_t lo = 0; lo < rows.size(); lo += kBlockRows) {
+    const std::size_t len = std::min(kBlockRows, rows.size() - lo);
+    for (std::size_t i = 0; i < len; ++i) _mm_storeu_pd(pairs + 2 * i, src.pair(lo + i, rows[lo + i]));
+    bad |= accumulate_block<kMissing>(column, rows.data() + lo, len, Gathered{pairs}, bins.data(), n_bins);
+  }
+  if (bad) fail("bin code beyond the histogram slot");
+  bins.store(grad_slot, hess_slot, &missing.grad, &missing.hess);
+  return missing;
+}
+
 // One slot of the per-feature route with the gradient source chosen by the caller.
 template <class Source>
 GradHessSum feature_histogram(std::uint64_t f, const BinnedData& b, std::span<const double> grad,
@@ -117,11 +227,11 @@
   const auto n_bins = static_cast<std::uint32_t>(nb);
   std::fill_n(grad_slot.data(), nb, 0.0);
   std::fill_n(hess_slot.data(), nb, 0.0);
-  const std::uint16_t* column = column_of(b, f).data();
+  const CodeColumn column = code_column(b, f);
   // Only a recorded "no missing" flag takes this path. A feature beyond the end of the flags is
   // treated as possibly having missing values.
   if (f < b.feature_has_missing.size() && !b.feature_has_missing[f]) {
-    histogram_detail::accumulate_into_slots<false>(column, rows, src, grad_slot.data(), hess_slot.data(), n_bins, {});
+    accumulate_column<false>(column, rows, src, grad_slot.data(), hess_slot.data(), n_bins);
     return {};
   }
   // The sparse index covers every row of the matrix, so it can be walked only when the node holds
@@ -136,8 +246,7 @@
     // differ from a direct sum.
     return {g_total - added.grad, h_total - added.hess};
   }
-  return histogram_detail::accumulate_into_slots<true>(column, rows, src, grad_slot.data(), hess_slot.data(), n_bins,
-                                                       {});
+  return accumulate_column<true>(column, rows, src, grad_slot.data(), hess_slot.data(), n_bins);
 }
 
 void check_set_shape(const NodeHistograms& set, std::size_t n_slots) {
@@ -179,15 +288,12 @@
   // values.
   std::vector<double> buf;
   std::uint32_t n_bins;
-  const std::uint16_t* column;
+  CodeColumn column;
   bool missing;
 };
 
 void dense_group(const BinnedData& b, std::span<const std::uint32_t> rows, const double* gh,
                  std::span<const std::size_t> slots, std::span<const std::uint64_t> features, NodeHistograms& set) {
-  // The gathered pairs of 2,048 rows take 32 KB (16 bytes each), small enough to stay in a near
-  // cache while every feature of the group reads them.
-  constexpr std::size_t kBlock = 2048;
   std::vector<Local> locals(slots.size());
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const std::uint64_t f = features[slots[s]];
@@ -195,23 +301,22 @@
     if (set.slot_width(slots[s]) < nb) fail("histogram slot shorter than the feature's bins");
     locals[s].n_bins = static_cast<std::uint32_t>(nb);
     locals[s].buf.assign(2 * (nb + 1), 0.0);
-    locals[s].column = column_of(b, f).data();
+    locals[s].column = code_column(b, f);
     locals[s].missing = !(f < b.feature_has_missing.size() && !b.feature_has_missing[f]);
   }
   bool bad = false;
-  for (std::size_t lo = 0; lo < rows.size(); lo += kBlock) {
-    const std::size_t len = std::min(kBlock, rows.size() - lo);
+  for (std::size_t lo = 0; lo < rows.size(); lo += kBlockRows) {
+    const std::size_t len = std::min(kBlockRows, rows.size() - lo);
     // The pairs and the row list advance by the same lo, so position i within the block means the
-    // same row in both.
+    // same row in both, and in the block's codes when they have to be decoded.
     const Gathered src{gh + 2 * lo};
+    const std::uint32_t* block = rows.data() + lo;
     for (Local& l : locals) {
       // The kernel runs for every feature and block whatever was found earlier; its verdicts are
       // gathered and tested once after the loops, before any sum of this group is copied into the
       // set.
-      bad |= l.missing ? histogram_detail::accumulate_interleaved<true>(l.column, rows.data() + lo, len, src,
-                                                                         l.buf.data(), l.n_bins)
-                       : histogram_detail::accumulate_interleaved<false>(l.column, rows.data() + lo, len, src,
-                                                                          l.buf.data(), l.n_bins);
+      bad |= l.missing ? accumulate_block<true>(l.column, block, len, src, l.buf.data(), l.n_bins)
+                       : accumulate_block<false>(l.column, block, len, src, l.buf.data(), l.n_bins);
     }
   }
   if (bad) fail("bin code beyond the histogram slot");
@@ -431,7 +536,9 @@
   // otherwise a group walks the node's rows block by block over the columns, so each block of
   // gathered gradients is read from cache by every feature of the group. Every bin still sums
   // its rows in list order.
-  // Set-aside column codes leave the row-major copy the one to read, the whole sample included.
+  // While the column codes are set aside, the row-major copy is preferred for the whole sample too.
+  // When it does not serve these features, the groups decode each block's codes from the copy that
+  // stands in for the columns, and so does a slot built alone.
   const bool parked = codes_parked(binned);
   const bool grouped = (k >= 2 || parked) && !rows.empty();
   const bool by_rows = (!whole || parked) && has_row_major_copy(binned, features);
